A filter that uses a function's name without parentheses, or puts '(' straight after a field's label, is refused only as an unknown name or unknown function. The message should also say that the name exists in the other role, so the writer can spot the slip.

Parser::Name decides between a call and a label purely by whether lexer_.AtLeftParen() holds. In the call case it consults FindFunction, and in the other case FindField. Each branch reports a miss without asking whether the same spelling is known in the other role. "Unknown name 'UPPER'" is therefore misleading when UPPER is a function whose parentheses were forgotten. "Unknown function 'CITY'" is equally misleading when CITY is a bound label and the writer probably left out an operator before the parenthesis.

Both lookups are already used in this function, so each failure branch can make the opposite lookup and append a hint to its message. I keep the error codes and the position, because the filter is still refused for the same reason and a caller may depend on the code. The existing wording also stays as the start of the message, so only the hint is new. Treating '(' after a field label as a syntax error instead would change the code from ExpressionUnknownFunction, which is more than better wording needs. The extra lookup runs only once the parse has already failed, so valid filters pay nothing.

Take CITY bound to a valid field and the text "CITY ('x')". Today the message is "unknown function 'CITY'". With the change it continues with "; a field of that name exists, so an operator may be missing before '('". For "UPPER = 'X'", with no label UPPER bound, today's message is "unknown name 'UPPER'", and it gains "; a function of that name exists and needs '(' after it". Both errors stay at position 1.

The field hint has to apply the same Valid() test as the label branch, otherwise it would recommend a reference that the parser itself refuses as unknown. A label that shares a function's name still resolves as a field when no '(' follows, because the function lookup happens only after the field lookup fails. Tests should pin both hints together with their codes and positions, and should check that a spelling known in neither role keeps its plain message.

@@ -121,7 +121,13 @@
   if (lexer_.AtLeftParen()) {
     const FunctionDef* function = FindFunction(token.spelling);
     if (function == nullptr) {
-      return Fail(ExpressionUnknownFunction, token.position, "unknown function " + Quote(token.spelling));
+      std::string message = "unknown function " + Quote(token.spelling);
+      // A field's label before '(' usually means a forgotten operator, as in "a (b = c)".
+      const std::optional<FieldRef> sameName = FindField(token.spelling);
+      if (sameName && sameName->Valid()) {
+        message += "; a field of that name exists, so an operator may be missing before '('";
+      }
+      return Fail(ExpressionUnknownFunction, token.position, std::move(message));
     }
     Token paren;
     LexError unused;
@@ -137,8 +143,14 @@
   }
   const std::optional<FieldRef> field = FindField(token.spelling);
   // A label that resolves to a reference that is not Valid is also reported as unknown.
-  if (!field || !field->Valid())
-    return Fail(ExpressionUnknownName, token.position, "unknown name " + Quote(token.spelling));
+  if (!field || !field->Valid()) {
+    std::string message = "unknown name " + Quote(token.spelling);
+    // A function's name without '(' is read as a label, as in "UPPER = 'X'".
+    if (FindFunction(token.spelling) != nullptr) {
+      message += "; a function of that name exists and needs '(' after it";
+    }
+    return Fail(ExpressionUnknownName, token.position, std::move(message));
+  }
   program_.PushField(*field);
   expectOperand_ = false;
   return true;
